`RadTanThinPrismFisheye::undistortEquidistant` solves in two stages, and each one is given the full tolerance. The round trip through the whole distortion is then held to that same single tolerance. When the errors of the two stages add up, a point that the lens does reach can be reported as invalid, although a slightly sharper solution would pass. Give such a point a second, more accurate attempt before rejecting it. Points accepted at the first attempt must keep their present result, the acceptance limits must not loosen, and points clearly outside the lens's disk should still be rejected cheaply.

`undistortEquidistant` works backwards through the distortion. It first looks for the intermediate point `q` with `detail::inverseInDisc`, and then undoes the radial map with `radialOf(p_).inverse`. Both calls receive `tolerance`, which is `inverseTolerance` times the larger of 1 and the length of the distorted point. Finally the result `e` is sent forward through `distortEquidistant`, and the distance from `distorted` must be at most that same `tolerance`.

So the error budget does not add up. If each stage may stop once its own error is within `tolerance`, the sum that the final check measures can exceed it. The forward map can also stretch the radial stage's error a little on the way back. The point is then returned as `invalid`, and the caller cannot tell this from a point that the lens never reaches. How often it happens depends on how far below the tolerance the two solvers usually land, which I still have to check, but nothing in this function rules it out.

Take a lens where `p[7]` is 0.01 and the other parameters are zero, with `q` near (0, 0.5), and call the tolerance t. The derivative of the second output by n is 1 + 6 · 0.01 · 0.5, which is 1.03. Suppose the search leaves 0.8 t in the second output and the radial inverse leaves another 0.4 t in the length of `q`, in the same direction. The round trip then misses by about 0.8 t + 1.03 · 0.4 t, roughly 1.21 t, and the present code returns `invalid`. With errors of 0.3 t and 0.2 t the miss is about 0.51 t, and the point is accepted.

Raising the limit of the final check would hide the problem, but it would also accept less accurate answers, so I keep that limit. Passing half of `tolerance` to each stage is the other obvious fix. It would change the numbers for points that succeed today, and it could make the search fail where it now succeeds. I prefer a second attempt that runs only after the first has failed, because the results accepted today then come from the same arithmetic as before.

The second attempt sharpens the stages separately. For `q`, one Newton step on the tangential and prism terms is enough in the ordinary case, because the search has already brought it close and Newton's error shrinks quadratically. In the example the step in n is 0.8 t / 1.03, about 0.78 t, which removes the first error up to a term of order t². For the radial stage I pass a tolerance of 0.0. I expect this to make `inverse` run down to rounding, but its handling of zero should be confirmed in `RadialMap`. What remains of the 1.21 t miss should then be close to rounding, so the point is accepted.

The Newton step needs the four partial derivatives as plain numbers, and `jacobian` hands them out as a `DistortionJacobian`. I move the formulas into a function that returns a `std::array<double, 4>` and let `jacobian` build its result from that. The formulas then exist once, and the search receives the same values in the same order.

Two situations need care inside the step. If the determinant is not positive, dividing by it gives no useful direction, so `q` keeps its place and only the radial stage is sharpened. If the step carries `q` beyond `scaledRadius_`, which can happen near the edge, I scale it back onto the circle. Neither case can let a wrong answer through, because the second attempt faces the same edge check and the same round-trip check as the first.

Without tangential or prism terms, `q` is simply `distorted`. The step then has practically nothing to correct, so no separate branch is needed. Such lenses do meet many image points outside the disk, however, typically in the corners. I do not want to pay for a zero-tolerance radial inverse there, so if the length of `q` is more than `scaledRadius_` plus `tolerance`, the first failure stands.

The radial inverse, the edge check and the round trip now run in two places, so I put them in a local lambda that takes the starting point and the radial tolerance. A member function would need a declaration in the header, and the lambda already has `edge`, `tolerance` and `invalid` at hand. The map object moves ahead of the tangential branch so that the second attempt can use it too.

A test should take points at many angles up to the valid edge, distort them, undistort them and require a valid answer whose round trip stays within the tolerance. It should include lenses with strong tangential and prism terms, and radial-only lenses. It should also pin down that points well outside the disk stay invalid with NaN coordinates. A direct test of the second attempt is harder, since it needs an input for which both solvers stop near their limit, so a dense sweep is the practical choice.

@@ -42,7 +42,8 @@
         lens.tangentialAndPrism<detail::ScalarMath>(q.x, q.y, d.x, d.y);
         return d;
     }
-    DistortionJacobian jacobian(NormalisedPoint q) const {
+    // The derivatives of xd by m and by n, then those of yd.
+    std::array<double, 4> partials(NormalisedPoint q) const {
         const std::array<double, 12>& p = lens.p_;
         const double m = q.x, n = q.y, s = m * m + n * n;
         const double prismX = 2.0 * p[8] + 4.0 * p[9] * s, prismY = 2.0 * p[10] + 4.0 * p[11] * s;
@@ -50,6 +51,28 @@
                 2.0 * p[7] * m + 2.0 * p[6] * n + prismX * n,
                 2.0 * p[6] * n + 2.0 * p[7] * m + prismY * m,
                 1.0 + 2.0 * p[6] * m + 6.0 * p[7] * n + prismY * n};
+    }
+    DistortionJacobian jacobian(NormalisedPoint q) const {
+        const std::array<double, 4> d = partials(q);
+        return {d[0], d[1], d[2], d[3]};
+    }
+    // One Newton step from q towards the point that the terms take to target, kept inside the
+    // disk of the given radius. Without a positive determinant q stays where it is.
+    NormalisedPoint refined(NormalisedPoint q, NormalisedPoint target, double radius) const {
+        const NormalisedPoint reached = value(q);
+        const double dx = reached.x - target.x, dy = reached.y - target.y;
+        const std::array<double, 4> d = partials(q);
+        const double determinant = d[0] * d[3] - d[1] * d[2];
+        if (determinant > 0.0) {
+            q.x -= (d[3] * dx - d[1] * dy) / determinant;
+            q.y -= (d[0] * dy - d[2] * dx) / determinant;
+        }
+        const double length = std::hypot(q.x, q.y);
+        if (length > radius) {
+            q.x *= radius / length;
+            q.y *= radius / length;
+        }
+        return q;
     }
     // I, the tangential terms 2 [(P.q) I + P q^T + q P^T] at most 6 |P| rho, the prism terms
     // a q^T with |a| <= 2 |(s0, s2)| + 4 |(s1, s3)| rho^2.
@@ -103,7 +126,9 @@
     const double length = std::hypot(distorted.x, distorted.y);
     if (!std::isfinite(length) || !(validAngle_ >= 0.0)) return invalid;
     const double tolerance = inverseTolerance * (length > 1.0 ? length : 1.0);
-    // First (m, n), inside the disk of radius scaledRadius_, then the radial map undone.
+    const RadTanThinPrismFisheyeMap map{*this};
+    // First (m, n), inside the disk of radius scaledRadius_, then the radial map undone; both
+    // once more and sharper if their errors together exceed the tolerance.
     NormalisedPoint q = distorted;
     if (hasTangentialOrPrism()) {
         // The tangential terms move a point by at most 3 |P| s^2, the prism terms by
@@ -113,23 +138,29 @@
             scaledRadius_ + s * (3.0 * std::hypot(p_[6], p_[7]) + std::hypot(p_[8], p_[10]) +
                                  std::hypot(p_[9], p_[11]) * s);
         if (!(length <= reach * (1.0 + 1e-12) + tolerance)) return invalid;
-        const RadTanThinPrismFisheyeMap map{*this};
         if (!detail::inverseInDisc(map, distorted, distorted, scaledRadius_, tolerance, q)) {
             return invalid;
         }
     }
-    const double scaled = std::hypot(q.x, q.y);
-    const double rho = radialOf(p_).inverse(scaled, validAngle_, tolerance);
-    const double scale = scaled > 0.0 ? rho / scaled : 0.0;
-    const NormalisedPoint e{q.x * scale, q.y * scale};
-    const NormalisedPoint back = distortEquidistant(e);
     // On the edge the radial inverse's radius can grow by a rounding when it scales the point.
     const double edge = validAngle_ * (1.0 + 4.0 * std::numeric_limits<double>::epsilon());
-    if (!(std::hypot(e.x, e.y) <= edge) ||
-        !(std::hypot(back.x - distorted.x, back.y - distorted.y) <= tolerance)) {
-        return invalid;
-    }
-    return UndistortedPoint{e.x, e.y, true};
+    // Valid only if the whole distortion takes the result back to the distorted point.
+    const auto undoRadial = [&](NormalisedPoint from, double radialTolerance) -> UndistortedPoint {
+        const double scaled = std::hypot(from.x, from.y);
+        const double rho = radialOf(p_).inverse(scaled, validAngle_, radialTolerance);
+        const double scale = scaled > 0.0 ? rho / scaled : 0.0;
+        const NormalisedPoint e{from.x * scale, from.y * scale};
+        const NormalisedPoint back = distortEquidistant(e);
+        if (!(std::hypot(e.x, e.y) <= edge) ||
+            !(std::hypot(back.x - distorted.x, back.y - distorted.y) <= tolerance)) {
+            return invalid;
+        }
+        return UndistortedPoint{e.x, e.y, true};
+    };
+    const UndistortedPoint first = undoRadial(q, tolerance);
+    // Outside the disk by more than the tolerance no sharper solution can pass.
+    if (first.valid || !(std::hypot(q.x, q.y) <= scaledRadius_ + tolerance)) return first;
+    return undoRadial(map.refined(q, distorted, scaledRadius_), 0.0);
 }
 
 LensDirection RadTanThinPrismFisheye::unproject(NormalisedPoint distorted) const {
